The start-up tests for a caller whose line cannot be had are uneven. Some of them look for the FOSSIL message anywhere in a screen row and ignore the error output, and every expected message names COM port 1, so a wrong port number would go unnoticed. These tests, and the ones for a local caller, also set up the BBS by hand. Hold the failed starts to one full check: exit code, exact error lines, whole screen rows. Cover ports named by DOOR.SYS and MODEM.RA too, and start these doors the way the other tests do.

The tests around the caller's line cover one question from several sides: what the door does when a remote caller is announced and the line is missing, cannot be made, does not open, or was named by someone else. The answer should always have the same shape. The door ends with exit code 1, it writes certain lines to its error output, and it shows the same lines on the screen from row 1 down.

The present tests do not ask for that shape evenly. RemoteCallerWithoutLineEndsWithCodeOne checks the code, searches row 1 with find, and looks at one attribute. LineThatCannotBeMadeShowsWhyOnTheScreen checks that row 1 begins with the reason and that row 2 contains the FOSSIL message somewhere. Neither of them reads error_lines. LineThatDoesNotOpenSaysWhyAboveTheFossilLine compares error_lines exactly but tests only how the rows begin. The test for a named line is the strictest, because it compares the whole row and the single error line.

The search with find is weaker than it looks. Suppose the door printed "! FOSSIL NOT FOUND FOR COM PORT 10". The expected text ending in "COM PORT 1" is a prefix of that, so find succeeds and the test passes. The rfind comparison with 0 on row 2 has the same hole, because it says nothing about what follows the expected text.

The port number is a second gap. The message counts ports from 1 while com_port counts from 0, and the comment in the present test says so. Yet every expected FOSSIL message in these tests is for port 1. A start-up that printed the digit 1 as a constant would satisfy all of them, so the conversion that the comment describes is not really tested.

The setup adds to the unevenness. Each of these tests builds a Started by hand, writes the system files and EXITINFO.BBS, and then runs InitDoorEnvironment and StartSession inside RunUntilHalt. The Start function in the test support header does exactly these steps and takes a prepare callback that runs after the files are written and before the door starts. That callback is the right place for the one thing each test does differently, so I do not need a second starting function.

Two tests use MakeDoor(false) to get a line that cannot be opened, and Start has no parameter for that. I do not want to change the shared header for it. LoopbackLine already declares SetOpenable, so the callback can call t.line->SetOpenable(false). The remote option of the rig is probably implemented by the same call, and in any case the line refuses to open before start-up asks for it.

For the check itself I want one function, ExpectEndedWith, which takes the Started and the expected lines in order. It compares s.code with 1 and error_lines with the whole vector. Then it compares each screen row with its line padded with blanks to Screen::kColumns. The vector comparison also rejects an extra line, which a search for one text cannot do.

The padding needs care. The present named-line test subtracts strlen from 80 and warns in a comment that a longer text would wrap round to a huge count. In the shared function I assert first that the line fits the row, so an overlong expectation fails with a readable message. With the subtraction done on std::string sizes, strlen has no user left, and the cstring header can go. The functional header takes its place because the port cases hold a std::function.

Here is what the unopenable line gives with no file naming a port. Today row 1 only has to contain the message for port 1. Under the new check, error_lines must be exactly that one message, and row 1 must be those 33 characters followed by 47 blanks. A door that printed port 10 passes today and fails on both comparisons afterwards.

For the port cases I make the same test table-driven. Without DOOR.SYS or MODEM.RA the message names port 1. A DOOR.SYS whose first line is COM2: must give port 2, and a MODEM.RA with SetPort(3) must give port 3. The session stores these ports as com_port 0, 1 and 2, so a message that forgot the conversion would print 0, 1 and 2, and a constant would fail two of the three cases. The bright red attribute 12 stays checked in every case.

The reason for a line that cannot be made is worth pinning down in both outputs as well. With the text about /dev/ttyS0 in error, the door must write that reason and then the FOSSIL message, in that order. The neighbouring test with lines that do not open already expects this pair in error_lines, so I expect the same pair when make_line returns null. I infer this from the matching screen rows, since both situations probably end in the same reporting code.

Small helpers keep the callbacks short. FossilLine builds the message from a port number, so the wording stands once. NameLine writes DOOR32.SYS when one is given and sets VELUNA_LINE when the text is not empty, as three tests do by hand now. FailToMakeLine resets the host's line and installs a make_line that fails with a given text. After that reset, the rig's own line pointer refers to a destroyed object, so ExpectEndedWith must not read t->line, and the comment on FailToMakeLine warns about it.

I leave the attribute check out of the shared function. The present tests establish attribute 12 for the FOSSIL message on row 1 and for the failure of a named line, but not for the plain reason that stands above the FOSSIL message. Asserting a colour there would be a guess about the door. The two tests that check the colour today keep doing so themselves.

The two local-caller tests move to Start without any change in what they expect. The "/l" option goes in through the args parameter, and the DOOR32.SYS cases go through NameLine in the callback. No existing expectation is lost: the exit code, the error lines and the row texts are all covered by comparisons at least as strict as before. No production code has to change, because these are properties the door should already have.

@@ -5,7 +5,8 @@
  * Tests run them inside RunUntilHalt, whose result is empty when the door goes on and the exit
  * code when it ends. Files, variables and arguments are therefore put in place first, and the
  * session, the line, the error lines and the screen are read afterwards. RegisterOnline builds its
- * record from the node, user and speed in the session.
+ * record from the node, user and speed in the session. A start that ends for want of a line is
+ * checked as a whole by ExpectEndedWith: its exit code, its error lines and its screen rows.
  */
 #include "session/start_up.h"
 
@@ -13,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
-#include <cstring>
+#include <functional>
 #include <thread>
 
 #include "bbs_files.h"
@@ -22,6 +23,43 @@
 
 namespace veluna {
 namespace {
+
+// What the door says when there is no serial driver for the caller's port. port counts from 1, as
+// the message does, so it is one more than the session's com_port.
+std::string FossilLine(int port) {
+  return "! FOSSIL NOT FOUND FOR COM PORT " + std::to_string(port);
+}
+
+// Names a line in the two places that can: the variable VELUNA_LINE ("" leaves it unset) and the
+// drop file DOOR32.SYS (null writes none).
+void NameLine(TestDoor& t, const char* veluna_line, const char* door32_sys) {
+  if (door32_sys) WriteText(t.node_dir / "DOOR32.SYS", door32_sys);
+  if (*veluna_line) t.env->Set("VELUNA_LINE", veluna_line);
+}
+
+// Takes the line out of the host, so that start-up has to ask make_line for one, and lets that
+// fail with why, whatever line it is asked for. t.line points at nothing usable from then on.
+void FailToMakeLine(TestDoor& t, const std::string& why) {
+  t.door.host.line.reset();
+  t.door.host.make_line = [why](const std::string&, std::string& error) -> std::unique_ptr<Line> {
+    error = why;
+    return nullptr;
+  };
+}
+
+// Checks a start that ended for want of a line: exit code 1, and exactly these lines in the error
+// output and on the screen, one to a row from row 1 down. The rows have to match over their whole
+// width, so that a longer text (COM PORT 10 for COM PORT 1) does not pass.
+void ExpectEndedWith(const Started& s, const std::vector<std::string>& lines) {
+  constexpr size_t kWidth = Screen::kColumns;
+  EXPECT_EQ(s.code, 1);
+  EXPECT_EQ(s.t->error_lines, lines);
+  const Screen& screen = *s.t->door.host.screen;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_LE(lines[i].size(), kWidth) << "the expected line does not fit a row: " << lines[i];
+    EXPECT_EQ(screen.RowText(static_cast<int>(i) + 1), lines[i] + std::string(kWidth - lines[i].size(), ' '));
+  }
+}
 
 // A missing EXITINFO.BBS is no error: the door makes up a caller named Sysop with security 100.
 // The 60 minutes do not run down, because time_counting is off.
@@ -204,17 +242,10 @@
 }
 
 TEST(StartUpTest, LocalOptionIgnoresTheRemoteCaller) {
-  // The line cannot be opened: with -L it is never asked for.
-  Started s{MakeDoor(false), {}};
-  WriteSystemFiles(*s.t);
-  WriteRecord(s.t->node_dir / "EXITINFO.BBS", MakeExitInfo({}));
   // The slash and the small letter count the same as -L. The caller's speed is replaced by 0, and
-  // the limits column for 0 holds 0 / 100 + 1 = 1.
-  s.t->door.host.args = {"/l"};
-  s.code = RunUntilHalt(*s.t, [](Door& d) {
-    InitDoorEnvironment(d);
-    StartSession(d, true);
-  });
+  // the limits column for 0 holds 0 / 100 + 1 = 1. The line cannot be opened: with -L it is never
+  // asked for.
+  Started s = Start({"/l"}, true, {}, [](TestDoor& t) { t.line->SetOpenable(false); });
   ASSERT_FALSE(s.code.has_value());
   EXPECT_EQ(s.d().session.connect_speed, 0);
   EXPECT_FALSE(s.d().session.remote);
@@ -239,15 +270,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.door32_sys);
-    Started s{MakeDoor(), {}};
-    WriteSystemFiles(*s.t);
-    WriteRecord(s.t->node_dir / "EXITINFO.BBS", MakeExitInfo({}));
-    WriteText(s.t->node_dir / "DOOR32.SYS", c.door32_sys);
-    if (*c.veluna_line) s.t->env->Set("VELUNA_LINE", c.veluna_line);
-    s.code = RunUntilHalt(*s.t, [](Door& d) {
-      InitDoorEnvironment(d);
-      StartSession(d, true);
-    });
+    Started s = Start({}, true, {}, [&c](TestDoor& t) { NameLine(t, c.veluna_line, c.door32_sys); });
     ASSERT_FALSE(s.code.has_value());
     EXPECT_EQ(s.d().session.remote, c.remote);
     EXPECT_EQ(s.d().session.connect_speed != 0, c.remote);
@@ -265,40 +288,37 @@
 }
 
 TEST(StartUpTest, RemoteCallerWithoutLineEndsWithCodeOne) {
-  Started s{MakeDoor(false), {}};
-  WriteSystemFiles(*s.t);
-  WriteRecord(s.t->node_dir / "EXITINFO.BBS", MakeExitInfo({}));
-  s.code = RunUntilHalt(*s.t, [](Door& d) {
-    InitDoorEnvironment(d);
-    StartSession(d, true);
-  });
-  EXPECT_EQ(s.code, 1);
-  // The message counts ports from 1, so com_port 0 appears as COM PORT 1. Attribute 12 is bright
-  // red on black.
-  EXPECT_NE(s.t->door.host.screen->RowText(1).find("! FOSSIL NOT FOUND FOR COM PORT 1"), std::string::npos);
-  EXPECT_EQ(s.t->door.host.screen->At(1, 1).attr, 12);
+  // The message counts ports from 1 and com_port from 0, so com_port 0 appears as COM PORT 1. Each
+  // case has a port of its own: a fixed number, or com_port as it stands, would show.
+  struct Case { const char* what; std::function<void(TestDoor&)> name_port; int port; };
+  const Case cases[] = {
+      {"no file names a port", [](TestDoor&) {}, 1},
+      {"DOOR.SYS", [](TestDoor& t) {
+         WriteText(t.node_dir / "DOOR.SYS", "COM2:\r\n9600\r\n8\r\n2\r\n19200\r\nN\r\nN\r\n");
+       }, 2},
+      {"MODEM.RA", [](TestDoor& t) {
+         ModemRecord m;
+         m.SetPort(3);
+         m.SetMaxSpeed(2400);
+         WriteRecord(t.node_dir / "MODEM.RA", m);
+       }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Started s = Start({}, true, {}, [&c](TestDoor& t) {
+      t.line->SetOpenable(false);
+      c.name_port(t);
+    });
+    ExpectEndedWith(s, {FossilLine(c.port)});
+    EXPECT_EQ(s.t->door.host.screen->At(1, 1).attr, 12);  // bright red on black
+  }
 }
 
 TEST(StartUpTest, LineThatCannotBeMadeShowsWhyOnTheScreen) {
-  Started s{MakeDoor(), {}};
-  WriteSystemFiles(*s.t);
-  WriteRecord(s.t->node_dir / "EXITINFO.BBS", MakeExitInfo({}));
-  // With no line in the host, start-up has to ask make_line for one. The text left in error goes
-  // to row 1 and the fossil line follows on row 2. Searching backwards from position 0 tests how
-  // the row begins, since blanks fill the rest of it.
-  s.t->door.host.line.reset();
-  s.t->door.host.make_line = [](const std::string&, std::string& error) -> std::unique_ptr<Line> {
-    error = "cannot open /dev/ttyS0: No such file or directory";
-    return nullptr;
-  };
-  s.code = RunUntilHalt(*s.t, [](Door& d) {
-    InitDoorEnvironment(d);
-    StartSession(d, true);
-  });
-  EXPECT_EQ(s.code, 1);
-  Screen& screen = *s.t->door.host.screen;
-  EXPECT_EQ(screen.RowText(1).rfind("cannot open /dev/ttyS0: No such file or directory", 0), 0u);
-  EXPECT_NE(screen.RowText(2).find("! FOSSIL NOT FOUND FOR COM PORT 1"), std::string::npos);
+  // The text make_line leaves in error goes to row 1 and the fossil line follows on row 2.
+  const std::string why = "cannot open /dev/ttyS0: No such file or directory";
+  Started s = Start({}, true, {}, [&why](TestDoor& t) { FailToMakeLine(t, why); });
+  ExpectEndedWith(s, {why, FossilLine(1)});
 }
 
 // A line that is made but does not open (no such device, a file, a descriptor the BBS did not
@@ -310,7 +330,7 @@
   // wrong.
   constexpr int kNotOpen = 777;
   ASSERT_EQ(::fcntl(kNotOpen, F_GETFD), -1);
-  const std::string fossil = "! FOSSIL NOT FOUND FOR COM PORT 1";
+  const std::string fossil = FossilLine(1);
   struct Case {
     const char* veluna_line;  // "" unset
     const char* door32_sys;   // null: none
@@ -328,22 +348,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.veluna_line) + (c.door32_sys ? c.door32_sys : ""));
-    Started s{MakeDoor(), {}};
-    WriteSystemFiles(*s.t);
-    WriteRecord(s.t->node_dir / "EXITINFO.BBS", MakeExitInfo({}));
-    if (c.door32_sys) WriteText(s.t->node_dir / "DOOR32.SYS", c.door32_sys);
-    if (*c.veluna_line) s.t->env->Set("VELUNA_LINE", c.veluna_line);
-    s.t->door.host.line.reset();
-    s.t->door.host.make_line = MakeLine;
-    s.code = RunUntilHalt(*s.t, [](Door& d) {
-      InitDoorEnvironment(d);
-      StartSession(d, true);
+    Started s = Start({}, true, {}, [&c](TestDoor& t) {
+      NameLine(t, c.veluna_line, c.door32_sys);
+      t.door.host.line.reset();
+      t.door.host.make_line = MakeLine;
     });
-    EXPECT_EQ(s.code, 1);
-    EXPECT_EQ(s.t->error_lines, (std::vector<std::string>{c.why, fossil}));
-    const Screen& screen = *s.t->door.host.screen;
-    EXPECT_EQ(screen.RowText(1).rfind(c.why, 0), 0u) << screen.RowText(1);
-    EXPECT_EQ(screen.RowText(2).rfind(fossil, 0), 0u) << screen.RowText(2);
+    ExpectEndedWith(s, {c.why, fossil});
   }
 }
 
@@ -367,28 +377,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Started s{MakeDoor(), {}};
-    WriteSystemFiles(*s.t);
-    WriteRecord(s.t->node_dir / "EXITINFO.BBS", MakeExitInfo({}));
-    if (c.door32_sys) WriteText(s.t->node_dir / "DOOR32.SYS", c.door32_sys);
-    if (*c.veluna_line) s.t->env->Set("VELUNA_LINE", c.veluna_line);
-    s.t->door.host.line.reset();
-    s.t->door.host.make_line = [](const std::string&, std::string& error) -> std::unique_ptr<Line> {
-      error = "cannot listen on 127.0.0.1:2323: Address already in use";
-      return nullptr;
-    };
-    s.code = RunUntilHalt(*s.t, [](Door& d) {
-      InitDoorEnvironment(d);
-      StartSession(d, true);
+    Started s = Start({}, true, {}, [&c](TestDoor& t) {
+      NameLine(t, c.veluna_line, c.door32_sys);
+      FailToMakeLine(t, "cannot listen on 127.0.0.1:2323: Address already in use");
     });
-    EXPECT_EQ(s.code, 1);
-    ASSERT_EQ(s.t->error_lines.size(), 1u);
-    EXPECT_EQ(s.t->error_lines[0], c.last_line);
-    const Screen& screen = *s.t->door.host.screen;
-    // The row has to match over all 80 columns. A last_line of more than 80 characters would make
-    // the subtraction wrap round to a huge count, so new cases must fit the row.
-    EXPECT_EQ(screen.RowText(1), c.last_line + std::string(80 - std::strlen(c.last_line), ' '));
-    EXPECT_EQ(screen.At(1, 1).attr, 12);
+    ExpectEndedWith(s, {c.last_line});
+    EXPECT_EQ(s.t->door.host.screen->At(1, 1).attr, 12);
   }
 }
 
